Sending on the bus is prepared twice in `sending.cpp`'s code: plain sends and registrations each find the channel, create the message and take the second reference in their own copy of the same steps. Plain sends also need a small lambda at almost every call just to name the record. A change to how a message is prepared is easily made in one copy and missed in the other.

Rework this so that preparation and its failure reasons live in one place that both paths use. Callers must see the same return codes, handles, messages and order of steps as today.

The file has two ways of putting a message on the bus. The template `send` looks up the channel, creates a message, lets a callable write into it, takes a second reference through `share` and calls `Send`. `send_register` does the same lookup, creation and sharing itself, because it has to open a subscription between writing the message and sending it, and because it waits for an answer. The steps are the same ones, but nothing in the code ties them together.

The cause is the shape of `send`. It takes a callable and runs from lookup to `Send` in one go, so a caller that needs to do something in the middle cannot use it. The two copies have already drifted apart in form. `send` distinguishes a missing channel from a missing message by `win_error::not_connected` and `win_error::gen_failure`, while `send_register` returns `nullptr` for both. That difference is right for their callers, but the rule about which failure means what should be stated once.

The callable also costs something at the call sites. `notify_push_event`, `notify_push_command`, `send_push_unregister` and `send_push_command_done` each wrap a single call of `write` in a lambda, and the overload of `write` is already chosen by the type of the record. Only `notify_push_server_up` passes something else, the function `write_push_server_up`, because that message has no record behind it.

I want a small class, `outgoing_message`, that owns the channel lookup and the new message. Its constructor does the lookup and then the creation, its `error` function reports what is missing, and `message` gives the serializers something to write into. Two further functions send it, `send` without waiting and `send_and_wait` for a registration. The caller stays in control between these steps, which is exactly what the registration needs.

I considered giving the existing template a second callable that would run just before the message leaves. The registration could then open its subscription there, but the template would also need to know whether to wait and what to return, and its result type would differ between the two uses. A plain function that returns the channel and the message together is closer, yet the calls of `share` would still be repeated by each user. An object with the two ways of sending keeps the reference handling inside as well.

`is_granted` can stay as it is. It takes a channel and a message and returns a bool, and it ends by comparing the reply's "err" with 0. `send_and_wait` only has to take the second reference and pass both arguments on, so the rule for what counts as a refusal is not touched. The class therefore has to come after `is_granted`, and the shorter `send` template after the class.

The order of steps in a registration matters most. Today the request is written first, then the subscription is opened if `callback` is not null, and then the message goes out, so that a delivery made at once finds a receiver. I keep that order: `write` on `outgoing.message()`, then `start_receiving_events`, then `send_and_wait`. If the answer is no, `receiving.reset()` still runs before the function returns, and no subscription survives a refusal.

One detail of lifetime does move. In `send_register` the second reference currently lives until the function ends, so it is still held while a refused subscription is closed. With `send_and_wait` it is dropped as soon as the answer has been judged, and the first reference stays with the `outgoing_message` until the end. The bus interface says that `SendAndWait` takes no reference of the message, so two references during that call are still enough, and closing the subscription does not use the message.

Take a process in which `get_channel("connect.events")` comes back empty. Today `notify_push_event` returns `win_error::not_connected`, which is 2250, before any message is created. With the class, the constructor skips `create_message`, `error` tests the channel first and gives 2250, and the new `send` returns that. If the channel exists but `create_message` gives an empty result, both forms return `win_error::gen_failure`, which is 31. A registration returns an empty handle in either case, before and after.

For a refusal, suppose a registration with a callback gets a reply whose "err" is 5. At present `is_granted` compares 5 with 0, yields false, and the subscription is reset, so the caller receives an empty handle. Under the new lines the same false passes through `send_and_wait` and leads to the same reset. With "err" equal to 0, the handle from `start_receiving_events` is returned in both versions. Without a callback `receiving` is never filled, so the handle is empty whatever the answer is.

`notify_push_server_up` needs its own few lines, because the new `send` takes a record and there is none here. It builds an `outgoing_message` on `events_channel`, gives up silently if there is an error, calls `write_push_server_up` and sends. Inventing an empty record type just to fit the template would need a matching `write` overload, which would be more code for a single message. The function returns void, and so do `send_push_unregister` and `send_push_command_done`, so their dropped error codes remain dropped.

The public signatures do not change, so the client and server code that calls these functions compiles as before. Tests should pin down the codes 2250 and 31 for both notifications, that nothing is sent in those cases, and that the server-up message still goes out on `connect.events`. For registrations they should check that the subscription exists by the time the message leaves, that a nonzero "err" closes it, and that a fake bus counts every message reference as released afterwards. The existing behaviour tests probably cover much of this already.

@@ -18,22 +18,6 @@
 namespace cloud::comm {
 namespace {
 
-/// Sends what `write_to` makes of a new message.
-template <class WriteTo>
-std::uint32_t send(const char* channel_name, WriteTo write_to) {
-  const bus_channel channel = get_channel(channel_name);
-  // A failure shows only in the returned code, and the functions below that return void drop it.
-  if (!channel) return win_error::not_connected;
-  const bus_message message = create_message(*channel.bus);
-  if (!message) return win_error::gen_failure;
-
-  write_to(*message);
-  // Two references are held while Send runs; both are dropped when the function returns.
-  const bus_message sent = share(*message);
-  channel.channel->Send(sent.get());
-  return win_error::success;
-}
-
 /// Whether a reply came, and says that all is well. What else it says doesn't matter.
 bool is_granted(IBusChannel& channel, IBusMessage& message) {
   IBusMessage* reply = nullptr;
@@ -46,37 +30,82 @@
   return owned->GetInt("err") == 0;
 }
 
+/// A new message and the channel it leaves by or, where one of them is missing, the reason.
+class outgoing_message {
+ public:
+  explicit outgoing_message(const char* channel_name) : channel_(get_channel(channel_name)) {
+    if (channel_) message_ = create_message(*channel_.bus);
+  }
+
+  /// 0; 2250 without the channel; 31 without a message to fill.
+  std::uint32_t error() const noexcept {
+    if (!channel_) return win_error::not_connected;
+    return message_ ? win_error::success : win_error::gen_failure;
+  }
+
+  /// For the serializers. Like the two functions below, only to be called if there is no error.
+  IBusMessage& message() const { return *message_; }
+
+  void send() const {
+    // Two references are held while Send runs; this one is dropped when the function returns.
+    const bus_message sent = share(*message_);
+    channel_.channel->Send(sent.get());
+  }
+
+  /// Sends the message as well, and tells whether the answer grants what it asks for.
+  bool send_and_wait() const {
+    const bus_message sent = share(*message_);
+    return is_granted(*channel_.channel, *sent);
+  }
+
+ private:
+  bus_channel channel_;
+  bus_message message_;
+};
+
+/// Sends `record` in a new message.
+template <class Record>
+std::uint32_t send(const char* channel_name, const Record& record) {
+  const outgoing_message outgoing(channel_name);
+  // A failure shows only in the returned code, and the functions below that return void drop it.
+  if (outgoing.error() != win_error::success) return outgoing.error();
+  write(outgoing.message(), record);
+  outgoing.send();
+  return win_error::success;
+}
+
 template <class F>
 std::unique_ptr<handle<F>> send_register(const push_register& request, F* callback, void* context) {
-  const bus_channel channel = get_channel(actions_channel);
-  if (!channel) return nullptr;
-  const bus_message message = create_message(*channel.bus);
-  if (!message) return nullptr;
-  write(*message, request);
+  const outgoing_message outgoing(actions_channel);
+  if (outgoing.error() != win_error::success) return nullptr;
+  write(outgoing.message(), request);
 
   // Before the message leaves: what the server delivers at once must find someone.
   std::unique_ptr<handle<F>> receiving;
   if (callback != nullptr) receiving = start_receiving_events(callback, context);
 
-  const bus_message sent = share(*message);
   // A refusal closes the subscription just opened, so no delivery reaches the callback after this
   // returns.
-  if (!is_granted(*channel.channel, *sent)) receiving.reset();
+  if (!outgoing.send_and_wait()) receiving.reset();
   return receiving;
 }
 
 }  // namespace
 
 std::uint32_t notify_push_event(const push::event_info& event) {
-  return send(events_channel, [&](IBusMessage& message) { write(message, event); });
+  return send(events_channel, event);
 }
 
 std::uint32_t notify_push_command(const push::command_info& command) {
-  return send(events_channel, [&](IBusMessage& message) { write(message, command); });
+  return send(events_channel, command);
 }
 
 void notify_push_server_up() {
-  send(events_channel, write_push_server_up);
+  // This message has no record behind it, so it is written here.
+  const outgoing_message outgoing(events_channel);
+  if (outgoing.error() != win_error::success) return;
+  write_push_server_up(outgoing.message());
+  outgoing.send();
 }
 
 std::unique_ptr<handle<event_receiver>> send_push_register_events(event_receiver* callback,
@@ -98,13 +127,13 @@
                           const connect_destination& dest) {
   // The request's module keeps its default, "push".
   const push_unregister request{source, topic, dest};
-  send(actions_channel, [&](IBusMessage& message) { write(message, request); });
+  send(actions_channel, request);
 }
 
 void send_push_command_done(const std::string& id, const std::string& status,
                             const connect_source& source, const connect_destination& dest) {
   const push_command_done request{source, dest, id, status};
-  send(actions_channel, [&](IBusMessage& message) { write(message, request); });
+  send(actions_channel, request);
 }
 
 std::string get_default_app_id() {
